A fade or colour change that is already running loses its object when that object's renderer is given another material. The tween keeps driving the material it found at the start, so the new one stays at its own colour and alpha until the end. Particle renderers have the same problem with their tints during a fade.

A running tween should drive the materials its renderers have at that moment, with each material keeping its own red, green and blue in a fade. Replaced materials should be left alone, and objects whose materials never change should behave as today.

The `ColorTargets` constructor records what a tween drives, and for a renderer it records the material. It calls `renderer->material()`, takes the raw pointer with `m.get()` and stores a handle to that material beside the property name. The particle branch does the same for every non-null entry of `p->materials()`, with the property "_TintColor". From then on the renderer plays no part, because `Read` and `Write` go straight to the stored material through `Live<Material>`.

That is only right while the renderer keeps the same material. `Renderer` hands out its own copy of a shared material, and it gives the same copy only until a shared material is set again. After `SetSharedMaterial` or `SetMaterial` the renderer draws with something else. The handle does not own the old copy, so unless somebody else holds that copy it is probably freed at once. In that case `Live` returns `nullptr` and the target is skipped without any sign.

`Tween` is exposed to this. It builds its `ColorTargets` once, keeps it in `mTargets`, and calls `SetAlpha` or `SetColor` on it with each interpolated value. `TweenAlphaBehaviour` and `TweenColorBehaviour` go through a `Targets` helper that makes a new `ColorTargets` for the call, so they find the current material each time. The fault therefore belongs to the long-lived list, and the list is where it should be cured.

Take a fade from 1 to 0 on an object whose material is red, (1, 0, 0, 1). Halfway through, a script sets a green shared material, (0, 1, 0, 1), and the next step is `SetAlpha(0.25f)`. Today `Read` returns false for the freed red copy, the loop moves on, and the green material stays at alpha 1 for the rest of the fade. If the script still holds the red copy, that copy becomes (1, 0, 0, 0.25), although the renderer no longer draws with it.

I want the renderer to be the recorded target and the material to be looked up at each access. In the example, `SetAlpha(0.25f)` then asks the renderer for its first material, gets its own copy of the green one and writes (0, 1, 0, 0.25). The red copy is not touched, whoever holds it. `Renderer::material()` already promises that changing its result affects this renderer alone, so the shared green material keeps its alpha of 1.

One alternative is to store a `shared_ptr` to the material, but that only keeps the wrong object alive. Another is to rebuild the whole list whenever a material handle has gone dead. That would walk the hierarchy in the middle of a tween, which the class exists to avoid, and it would still miss a replaced material that somebody else keeps alive. Asking a known renderer for its materials needs no walk and covers both situations.

Particle renderers need more care, because a fade drives every one of their materials. `Target` holds a kind, a handle and a property, with no room for a slot number, and the header that declares it stays as it is. I therefore record one target per particle renderer, and a helper, `LiveMaterials`, turns it into the materials of that moment. For "_TintColor" on a `ParticleSystemRenderer` it returns all of them, otherwise the first one. It leaves out empty slots, as the constructor does today.

One target for several materials affects `SetAlpha`. If it read one colour and wrote it to all of them, two materials tinted (1, 0, 0, 0.5) and (0, 0, 1, 0.5) would both turn red at `SetAlpha(0.25f)`. So material targets get their own loop, which reads, changes and writes each material in turn and gives (1, 0, 0, 0.25) and (0, 0, 1, 0.25), the same result as today. A material that the renderer gains during the fade is covered by the same loop.

`Read` takes the first entry that `LiveMaterials` returns, so a particle renderer with an empty first slot still reports the tint of its next material. `Write` uses only the renderer's first material. `SetAlpha` no longer passes materials to it, so what arrives there is a whole colour from `SetColor`. A colour change on a particle renderer with the property "_TintColor" must go on driving the first material alone, as it does now. The price is that `SetColor` on a list made for a fade would reach only the first particle material, but `Tween` always pairs `SetColor` with `Mode::Color`.

The conditions for recording a target stay the same. A renderer without a material adds none, and neither does a particle renderer whose slots are all empty, so `empty()` answers as before at construction. If a recorded renderer later loses its materials, `LiveMaterials` returns an empty list and the target is passed over. If the renderer is destroyed, `Live<Renderer>` returns `nullptr` and the target is skipped too, even when a script still holds the material.

The cast in `Live` is unchecked, so the recorded type and the type asked for have to change together. Every place that handles `Kind::Material` must now ask for a `Renderer`, because a leftover `Live<Material>` would treat a renderer as a material. That covers both recording sites as well as `Read`, `Write` and `SetAlpha`. The extra cost per step is a short vector of shared pointers for each material target in a fade, which I accept. The comment at the top of the source also needs to say that renderers are stored in place of materials.

A test should build a list for an object with a renderer, set another shared material, call `SetAlpha` and check the new material's colour, including its red, green and blue. The same test in colour mode should check `SetColor`. A third should give a particle renderer two materials with different tints, replace one after the list is made, and check that both reach the new alpha with their own tints. It is also worth checking that a replaced material held by the test keeps the colour it had when it was replaced.

@@ -3,7 +3,9 @@
  * interface. The constructor walks the hierarchy and records each target with a kind; Read and
  * Write switch on that kind to reach the right colour. Current supplies a starting colour, while
  * SetAlpha and SetColor apply each new value. Only handles are stored, so every access first
- * checks that the target still exists.
+ * checks that the target still exists. A material is never stored itself: its renderer is, and is
+ * asked for its materials at every access, so that a material set while a tween runs is driven
+ * from then on.
  */
 #include "engine/animation/ColorTargets.h"
 
@@ -25,6 +27,30 @@
     // The cast is unchecked: the kind stored beside the handle must agree with T.
     return static_cast<T*>(handle.Get());
 }
+
+// The colour that a fade drives on the materials of particle renderers.
+constexpr const char* kParticleTint = "_TintColor";
+
+// The first material that the renderer behind `handle` has now (nullptr when it has none or is
+// destroyed).
+std::shared_ptr<Material> FirstMaterial(const Handle<Object>& handle) {
+    auto* renderer = Live<Renderer>(handle);
+    return renderer ? renderer->material() : nullptr;
+}
+
+// The materials that a fade drives through the renderer behind `handle`, as the renderer has them
+// now: all of them for the tint of a particle renderer, otherwise the first. Empty slots are left
+// out, and a destroyed renderer gives none.
+std::vector<std::shared_ptr<Material>> LiveMaterials(const Handle<Object>& handle, const std::string& property) {
+    std::vector<std::shared_ptr<Material>> found;
+    auto* particles = dynamic_cast<ParticleSystemRenderer*>(handle.Get());
+    if (particles && property == kParticleTint)
+        found = particles->materials();
+    else
+        found.push_back(FirstMaterial(handle));
+    std::erase(found, nullptr);
+    return found;
+}
 }  // namespace
 
 ColorTargets::ColorTargets(const GameObject& go, Mode mode, bool isUI, const std::string& property) {
@@ -36,7 +62,9 @@
     } else if (auto* renderer = go.GetComponent<Renderer>()) {
         // Having a renderer settles the choice, so the light is not tried even if the renderer has
         // no material.
-        if (auto m = renderer->material()) mTargets.push_back({Kind::Material, m.get(), property});
+        // The target is the renderer, not the material it has now, which may be replaced and freed
+        // while a tween runs.
+        if (renderer->material()) mTargets.push_back({Kind::Material, renderer, property});
     } else if (auto* light = go.GetComponent<Light>()) {
         mTargets.push_back({Kind::Light, light, {}});
     }
@@ -48,8 +76,9 @@
         // Set by the renderer itself, not its materials: a particle renderer with none still keeps
         // the sprite out.
         particles = true;
-        for (const auto& m : p->materials())
-            if (m) mTargets.push_back({Kind::Material, m.get(), "_TintColor"});
+        // One target stands for all the materials of the renderer, whichever they are by the time
+        // it is written.
+        if (!LiveMaterials(p, kParticleTint).empty()) mTargets.push_back({Kind::Material, p, kParticleTint});
     }
     if (!particles)
         if (auto* sprite = go.GetComponent<SpriteRenderer>()) mTargets.push_back({Kind::Sprite, sprite, {}});
@@ -66,7 +95,9 @@
             if (auto* o = Live<Shadow>(t.object)) return out = o->effectColor(), true;
             return false;
         case Kind::Material:
-            if (auto* m = Live<Material>(t.object)) return out = m->GetColor(t.property), true;
+            // Where the target stands for several materials, the first speaks for them.
+            if (const auto materials = LiveMaterials(t.object, t.property); !materials.empty())
+                return out = materials.front()->GetColor(t.property), true;
             return false;
         case Kind::Light:
             if (auto* l = Live<Light>(t.object)) return out = l->color, true;
@@ -86,7 +117,9 @@
             if (auto* o = Live<Shadow>(t.object)) o->SetEffectColor(c);
             break;
         case Kind::Material:
-            if (auto* m = Live<Material>(t.object)) m->SetColor(t.property, c);
+            // SetAlpha writes materials itself, so this is a colour change, which drives the first
+            // material alone, on a particle renderer too.
+            if (auto m = FirstMaterial(t.object)) m->SetColor(t.property, c);
             break;
         case Kind::Light:
             if (auto* l = Live<Light>(t.object)) l->color = c;
@@ -114,10 +147,19 @@
             Write(t, glm::vec4(1.0f));
             continue;
         }
+        // Each target's own colour is read back first, so that targets of different colours keep
+        // their hues under a shared alpha. The materials of a particle renderer are one target but
+        // may differ in tint, so each material is read and written on its own.
+        if (t.kind == Kind::Material) {
+            for (const auto& m : LiveMaterials(t.object, t.property)) {
+                glm::vec4 own = m->GetColor(t.property);
+                own.a = alpha;
+                m->SetColor(t.property, own);
+            }
+            continue;
+        }
         glm::vec4 c;
         if (!Read(t, c)) continue;
-        // Each target's own colour is read back first, so that targets of different colours keep
-        // their hues under a shared alpha.
         c.a = alpha;
         Write(t, c);
     }
